The handle and refused-file tests of the audio library claim more than they check. The only freed handle they try is that of a decoding WAV stream. Playing, stopping, adding a sync or asking for scan information fails on such a stream even while it is alive, so these checks prove nothing about freeing. The case described as an empty name really opens the temporary folder. Make the checks on freed handles meaningful for playing and decoding streams, WAV and MP3, and for the stream freed while several threads use it. Test a truly empty name too.

ExpectAllFail runs a list of calls on a handle and expects each one to fail. The test uses it for handle 0 and for one freed handle, which comes from a.wav opened with kDecode. That choice undermines several of the checks. The header documents that BASS_ChannelPlay and BASS_ChannelStop answer FALSE for a decoding stream, that BASS_ChannelSetSync answers 0 for one, and that a WAV has no BASS_ATTRIB_SCANINFO. Those are exactly the values the helper expects from a dead handle.

BASS_ChannelStop shows the effect. Suppose the library wrongly still found the stream after BASS_StreamFree. For the present decoding WAV stream the call would answer FALSE because the stream decodes, and EXPECT_EQ with FALSE would pass. For a freed playing stream the same mistake would answer TRUE, since stopping a stream that is not playing is documented as no error, and the check would fail as it should. BASS_ChannelGetLevelEx works the other way round: it is refused for a playing stream, so only a decoding stream makes that check useful. Neither kind is enough alone, so I free one of each.

The scan information has the same problem twice. Asking for its size gives 0 on any WAV stream, alive or freed, so the freed stream has to be an MP3 for that 0 to mean anything. The setter is handed an uninitialized block of 8 bytes, which a live stream would refuse as well, because it accepts only the information of its own file. I therefore want real information from the MP3 file, and I want to see a live stream accept it before a freed handle is expected to refuse it. A small helper can read it, offer it back to the stream it came from and free that stream. ExpectAllFail then takes the bytes as a parameter, by value, because the setter takes a pointer to mutable data.

I considered only swapping the WAV for an MP3 or dropping kDecode, but either would trade one set of empty checks for another. Running both files through both flags costs four short streams and keeps the present case of the decoding WAV. Handle 0 stays a case of its own and gets the same genuine scan information.

The comment beside levels says that a failing level call leaves the array untouched, yet only levels[0] is compared with -1. A call that wrote just the right channel would go unnoticed. Comparing levels[1] as well makes the check match the comment.

The refused names contain a similar mismatch. The comment promises an empty name, but the loop passes every name without a leading slash through folder.Path, which joins the folder, a slash and the name. For "" the path that is opened is the temporary folder followed by a slash, which is a directory. That is a worthwhile refusal, so I keep it and describe it correctly. The empty string needs a call of its own that bypasses folder.Path. Opening it must give handle 0, because no file can be opened under an empty path.

The test with many threads ends once the threads are joined and says nothing about the shared handle afterwards. The shared stream is probably freed by one of the workers while the others still use it, which I have to confirm in the thread body. If so, the moment after the join is the right place to run the same list of failures. It is single-threaded, so the result does not depend on timing, and the calls must fail however the threads interleaved. The stream is an MP3, so its own scan information is the right block to offer.

Every expectation here follows from the documented contract of the library: freed handles fail on every call, and scan information is accepted for the same file in the same state. None of the present checks needs to be weakened. a.wav must still be written in the folder under that name, because the BASS_MusicLoad check below the loop opens it. The file path belongs in the failure message of the opening assertion, since the loop now covers two files.

@@ -43,13 +43,24 @@
     return wav.Bytes();
 }
 
-/// The same failures for a handle that never was and one that was freed.
-void ExpectAllFail(DWORD handle) {
+/// The scan information of an MP3 file, after a live stream of that file has accepted it.
+std::string ScanInfo(const std::string& path) {
+    const HSTREAM stream = Open(path, kDecode);
+    const DWORD size = BASS_ChannelGetAttributeEx(stream, BASS_ATTRIB_SCANINFO, nullptr, 0);
+    EXPECT_GT(size, 0U);
+    std::string info(size, '\0');
+    EXPECT_EQ(BASS_ChannelGetAttributeEx(stream, BASS_ATTRIB_SCANINFO, info.data(), size), size);
+    EXPECT_EQ(BASS_ChannelSetAttributeEx(stream, BASS_ATTRIB_SCANINFO, info.data(), size), TRUE);
+    EXPECT_EQ(BASS_StreamFree(stream), TRUE);
+    return info;
+}
+
+/// The same failures for a handle that never was and one that was freed. The scan information is
+/// genuine, so that only the handle can be the reason for refusing it.
+void ExpectAllFail(DWORD handle, std::string scanInfo) {
     // Preset to -1 so the check below can tell that the failing level call left the array
     // untouched.
     float levels[2] = {-1, -1};
-    // Left uninitialized because it is only handed to a call that is expected to fail.
-    char block[8];
     EXPECT_EQ(BASS_StreamFree(handle), FALSE);
     EXPECT_EQ(BASS_ChannelPlay(handle, FALSE), FALSE);
     EXPECT_EQ(BASS_ChannelStop(handle), FALSE);
@@ -67,25 +78,38 @@
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(handle, 0), kNone);
     EXPECT_EQ(BASS_ChannelGetLevelEx(handle, levels, 0.02F, BASS_LEVEL_STEREO), FALSE);
     EXPECT_EQ(levels[0], -1);
+    EXPECT_EQ(levels[1], -1);
     EXPECT_EQ(BASS_ChannelGetAttributeEx(handle, BASS_ATTRIB_SCANINFO, nullptr, 0), 0U);
-    EXPECT_EQ(BASS_ChannelSetAttributeEx(handle, BASS_ATTRIB_SCANINFO, block, 8), FALSE);
+    EXPECT_EQ(BASS_ChannelSetAttributeEx(handle, BASS_ATTRIB_SCANINFO, scanInfo.data(),
+                                         static_cast<DWORD>(scanInfo.size())),
+              FALSE);
 }
 
 TEST(BassCalls, FailOnUnknownHandlesAndRefusedFiles) {
     const TemporaryFolder folder;
-    // Handle 0 stands for a handle that never existed. The freed stream below covers one that did,
-    // and both must fail in the same ways.
-    ExpectAllFail(0);
-    const HSTREAM stream = Open(folder.Write("a.wav", CountingWav(10)), kDecode);
-    ASSERT_NE(stream, 0U);
-    EXPECT_EQ(BASS_StreamFree(stream), TRUE);
-    ExpectAllFail(stream);
+    const std::string mp3 = folder.Write("a.mp3", RepeatedClip("joint-stereo-44100.mp3", 4));
+    const std::string wav = folder.Write("a.wav", CountingWav(10));
+    const std::string scanInfo = ScanInfo(mp3);
+    // Handle 0 stands for a handle that never existed. The freed streams below cover those that
+    // did, and all must fail in the same ways.
+    ExpectAllFail(0, scanInfo);
+    // Some calls fail on every live decoding stream, others on every live playing stream or WAV.
+    // Only both kinds of stream and both formats together show that it is the freeing that counts.
+    for (const std::string& path : {mp3, wav}) {
+        for (const DWORD flags : {0U, kDecode}) {
+            const HSTREAM stream = Open(path, flags);
+            ASSERT_NE(stream, 0U) << path;
+            EXPECT_EQ(BASS_StreamFree(stream), TRUE);
+            ExpectAllFail(stream, scanInfo);
+        }
+    }
 
     // The named pipe is made inside the temporary folder, and mkfifo returns 0 on success.
     ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-    // A missing file, a named pipe, an empty name and the endless /dev/zero are all refused. A
+    EXPECT_EQ(Open("", 0), 0U);
+    // A missing file, a named pipe, the folder itself and the endless /dev/zero are all refused. A
     // name that begins with a slash is used as it stands; the others are looked up inside the
-    // folder.
+    // folder, where "" leads to the folder.
     for (const char* name : {"missing", "fifo", "", "/dev/zero"}) {
         EXPECT_EQ(Open(name[0] == '/' ? name : folder.Path(name), 0), 0U) << name;
     }
@@ -254,6 +278,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Thread 0 has freed the shared stream, whatever the others were doing with it.
+    ExpectAllFail(shared, ScanInfo(path));
 }
 
 } // namespace
